The handshake tests spell out the same expected replies by hand in several places. The service's address is a named constant, yet the tests that expect it in a reply repeat it as literal text. The starting database path is likewise written once where the service is set up and again in the table of expected replies. Changing either value in one spot makes correct replies fail the tests. Each value should be stated once, and the two reply forms, path alone and address with path, should be easy to tell apart. Every check must keep its present strictness.

The tests deal with two successful reply forms. One is `DBPATH#` followed by the GBK-encoded path, sent for the service's own fingerprint. The other puts an address and a colon between the `#` and the path. At present each expectation is assembled where it is needed, so the address form appears as `QByteArray("DBPATH#192.168.1.10:")` plus a path in three rows of the reply table and in two later tests. The case without a local address has its own variant, `DBPATH#:`.

The cause of the fragility is that the inputs and the expectations do not share their values. `Start` gives the service `LocalIP`, but the expected replies repeat the digits of that address. The path has the same problem: `Start` assigns `/srv/汽修/DATA/DATA.FDB` to `DBPath`, and the reply table encodes a second copy of that literal. Nothing ties the copies together, so a reader has to compare strings to see that they are meant to be equal.

A concrete input shows the effect. Suppose `LocalIP` becomes `10.0.0.5`. For the foreign fingerprint row the service should then answer `DBPATH#10.0.0.5:` and the encoded path, while the row still expects `DBPATH#192.168.1.10:` and the same path, so a correct reply fails. When the expectation is built from `LocalIP`, both sides move together. With today's address the expected bytes are exactly what they are now, namely `DBPATH#192.168.1.10:` followed by the GBK bytes of the path.

I add one small function per reply form beside `LocalIP`. `PathReply` returns the prefix and the encoded path, and `AddressReply` inserts the address and the colon. Two functions suit this better than one with a flag, because the name at the call site then says which form is expected. In the reply table I store the two results as `pathOnly` and `withAddress`, so each of those rows reads as a message followed by the form it gets, and most of them fit on one line.

`AddressReply` takes the address as a second argument that defaults to `LocalIP`. The case without a local address needs it: passing an empty `QString()` yields `DBPATH#`, then nothing, then the colon and the path, which is the same byte sequence as the present `DBPATH#:` literal plus the path. That case therefore needs no separate way of building the reply, and the comment above it still explains why the colon is expected.

For the path I use a constant, `InitialDBPath`, and not the `DBPath` member. `DBPath` only gets its starting value inside `Start`, and the data function supplies its rows before the test body starts a service, so reading the member there would be wrong. The member has to stay in any case, because the service reads it through a callback and one test changes it to `D:\新的\DATA.FDB` between two replies. That test passes the current `DBPath` to `AddressReply`, so it still expects the new path and not the initial one.

The expectations must stay independent of the code under test. `HandshakeProtocol.h` declares `Handshake::DbPath` with the same prefix, and using it would save a literal, but a mistaken change to that constant would then alter the expected reply along with the actual one. I keep `DBPATH#` as literal text in the two functions for that reason. `Gbk::Encode` already produces the expected path bytes today, so relying on it there gives up nothing.

No test case needs to be added, since the existing rows pin both forms: the own fingerprint in capitals and in small letters must give the path alone, while a foreign fingerprint, an empty payload and a payload with a further `#` must give the address form. The comparisons stay exact `QCOMPARE` calls on whole replies. The check in the saved-path test that only looks at the end of the first reply stays as it is, because it already takes its path from `DBPath` and contains no copied address.

@@ -18,6 +18,21 @@
 // The address the service is given as its own; replies to fingerprints it does not know as its own
 // carry it before the colon, as the expected replies show.
 const QString LocalIP = QStringLiteral("192.168.1.10");
+
+// The database path a service is started with; a test may change it afterwards.
+const QString InitialDBPath = QStringLiteral("/srv/汽修/DATA/DATA.FDB");
+
+// The expected reply to the service's own fingerprint: the path alone.
+QByteArray PathReply(const QString& path)
+{
+    return QByteArray("DBPATH#") + Gbk::Encode(path);
+}
+
+// The expected reply to a check-in not recognised as the service's own: address, colon, path.
+QByteArray AddressReply(const QString& path, const QString& address = LocalIP)
+{
+    return QByteArray("DBPATH#") + address.toLatin1() + ':' + Gbk::Encode(path);
+}
 
 // Asks the Moravek library for this machine's drive fingerprint; on failure it only warns and
 // returns empty text, which initTestCase treats as the library being absent.
@@ -72,7 +87,7 @@
     int Start()
     {
         H = std::make_unique<THandshake>();
-        DBPath = QStringLiteral("/srv/汽修/DATA/DATA.FDB");
+        DBPath = InitialDBPath;
         H->DBPath = [this] { return DBPath; };
         H->LocalIP = [] { return LocalIP; };
         Panels.clear();
@@ -102,18 +117,16 @@
         QTest::addColumn<QByteArray>("reply");
         // The path is expected GBK-encoded in every reply, and the keyword is matched without
         // regard to case.
-        const QByteArray path = Gbk::Encode(QStringLiteral("/srv/汽修/DATA/DATA.FDB"));
+        const QByteArray pathOnly = PathReply(InitialDBPath);
+        const QByteArray withAddress = AddressReply(InitialDBPath);
         const QByteArray own = OwnFingerprint().toLatin1();
-        QTest::newRow("foreign fingerprint")
-            << QByteArray("CHECKIN#0123456789abcdef0123456789abcdef") << QByteArray("DBPATH#192.168.1.10:") + path;
-        QTest::newRow("own fingerprint, capitals")
-            << QByteArray("CHECKIN#") + own.toUpper() << QByteArray("DBPATH#") + path;
-        QTest::newRow("own fingerprint, small letters") << QByteArray("checkin#") + own << QByteArray("DBPATH#") + path;
-        QTest::newRow("empty payload") << QByteArray("CHECKIN#") << QByteArray("DBPATH#192.168.1.10:") + path;
+        QTest::newRow("foreign fingerprint") << QByteArray("CHECKIN#0123456789abcdef0123456789abcdef") << withAddress;
+        QTest::newRow("own fingerprint, capitals") << QByteArray("CHECKIN#") + own.toUpper() << pathOnly;
+        QTest::newRow("own fingerprint, small letters") << QByteArray("checkin#") + own << pathOnly;
+        QTest::newRow("empty payload") << QByteArray("CHECKIN#") << withAddress;
         // The payload is everything after the first #, so the own fingerprint followed by #x no
         // longer matches and gets the address form.
-        QTest::newRow("payload with #") << QByteArray("CHECKIN#") + own + "#x"
-                                        << QByteArray("DBPATH#192.168.1.10:") + path;
+        QTest::newRow("payload with #") << QByteArray("CHECKIN#") + own + "#x" << withAddress;
         // A check-out gets no reply at all, like the malformed and unknown messages below.
         QTest::newRow("check-out") << QByteArray("CHECKOUT#") << QByteArray();
         QTest::newRow("no #") << QByteArray("CHECKIN") << QByteArray();
@@ -143,7 +156,7 @@
         // next reply without restarting the service.
         QVERIFY(peer.Ask("CHECKIN#x").endsWith(Gbk::Encode(DBPath)));
         DBPath = QStringLiteral("D:\\新的\\DATA.FDB");
-        QCOMPARE(peer.Ask("CHECKIN#x"), QByteArray("DBPATH#192.168.1.10:") + Gbk::Encode(DBPath));
+        QCOMPARE(peer.Ask("CHECKIN#x"), AddressReply(DBPath));
     }
 
     void emptyLocalAddress()
@@ -153,7 +166,7 @@
         TPeer peer;
         QVERIFY(peer.Connect(port));
         // With no local address the colon is still sent, with nothing before it.
-        QCOMPARE(peer.Ask("CHECKIN#x"), QByteArray("DBPATH#:") + Gbk::Encode(DBPath));
+        QCOMPARE(peer.Ask("CHECKIN#x"), AddressReply(DBPath, QString()));
     }
 
     void checkInListAndPanel()
@@ -213,7 +226,7 @@
         TMoravek::SetLibraryDir(empty.path());
         TPeer peer;
         QVERIFY(peer.Connect(Start()));
-        QCOMPARE(peer.Ask(QByteArray("CHECKIN#") + own), QByteArray("DBPATH#192.168.1.10:") + Gbk::Encode(DBPath));
+        QCOMPARE(peer.Ask(QByteArray("CHECKIN#") + own), AddressReply(DBPath));
     }
 
     void portTaken()
